Host names for the test servers are looked up one after another, and they all share one deadline. One slow name therefore uses up the time of the names after it, and the call can blame a healthy name for not answering in time. A host used on two ports is even looked up twice. Let the lookups run at the same time, with one lookup per host. The entries, their order and the failure sentences should stay as they are, and the first failing name in list order should still be the one reported.

The loop over `wanted` does three things for each pair before it moves on. It creates a `Lookup`, starts a detached thread that calls `run`, and waits on `done` until `deadline`. The thread for the second pair does not exist until the first pair has its answer. The comment above the wait admits the consequence: all names share the deadline, so a slow one leaves less time for the next.

Take two hosts, `alpha` and `beta`, that each need 3 seconds, and a deadline 5 seconds away. Today `alpha` finishes after 3 seconds, `beta` gets the remaining 2, and the call returns "couldn't look up beta: the DNS server did not answer in time". That sentence is misleading, because `beta` is no slower than `alpha` and would have met the deadline if it had been asked at the start. With both lookups started together, both have finished after about 3 seconds and the call can go on to build both entries.

The second waste concerns ports. The pairs are distinct by host and port, so `alpha` on 443 and `alpha` on 8443 are two elements of `wanted`, and each one gets its own thread and its own `getaddrinfo` call. The port plays no part in that call, since only the host is passed to `run`. If the lookup takes 3 seconds and no resolver cache helps, the second pair spends another 3 seconds on the same question. One lookup per host is enough, and both pairs can read its result.

The parts needed for this mostly exist. A `Lookup` already belongs jointly to its thread and the caller, and it has its own mutex and condition variable, so several of them can be active without touching each other. I only need to separate starting from waiting. A small helper, `start`, takes over the creation of the `Lookup` and the detached thread, and a map from host to `Lookup` keeps what was started. A first pass over `wanted` starts each host once, and the second pass waits as the loop does now.

I keep the second pass in the order of `wanted` and do not take answers as they arrive. The description at the top promises that the first pair that fails ends the whole call with its sentence, and waiting in list order preserves that. If `beta` fails at once while `alpha` is still running, the call waits for `alpha` and reports `alpha` if that fails too. Reacting to the earliest failure would sometimes return sooner, but the reported name would then depend on timing.

The wait itself needs no change. When the loop reaches `beta`, its lookup has often finished already, and the predicate on `finished` makes `wait_until` return true without blocking. This also holds if the deadline passes between the two waits, because `wait_until` with a predicate returns the predicate's value, so an answer that is already there still counts. The loop holds the mutex of one `Lookup` at a time, so no lock order has to be considered.

Starting everything at once brings one new risk. Today only one lookup of a call runs at a time, so a system that is short of threads can still work through the list. If `std::thread` throws for the second host while the first is running, giving up immediately would turn a success into a failure. So `start` returns null in that case, and the second pass tries once more when it reaches that pair. By then the lookups of the earlier pairs have ended, which may have freed a thread. Only if the second attempt fails as well does the call return the existing "no thread to do it on" sentence.

An early return now leaves more behind. If `alpha` fails, the thread for `beta` may still be inside `getaddrinfo`, whereas today it would never have been started. This is the same situation as a lookup that outlives the deadline, which the design already accepts. The thread holds its own shared pointer and its own copy of the host, so it stays valid after the map is gone. I move the comment about shared ownership into `start`, where it now applies.

I considered a limit on simultaneous lookups. The list holds test servers, so it probably has few distinct hosts, and a limit would bring back the shared waiting for the hosts beyond it. I leave it out. The check that can return `*problem` stays ahead of the first pass, so no thread starts before it.

A test would need a resolver whose delays can be controlled. It should pin down that two slow names which each fit the deadline both succeed, that a host on two ports is asked for once and gives two entries with the same addresses, and that of two failing names the earlier in the list is reported even when the later one fails first. The comments on the overall flow and on `Lookup` describe sequential work for a single pair, so they have to change as well.

@@ -1,9 +1,10 @@
 /*
  * Turns the hosts of a list of URLs into libcurl resolve entries and gives up at a deadline,
  * although getaddrinfo itself can't be stopped. The URLs are first reduced to distinct host and
- * port pairs that need a lookup; these are then resolved one after another, each on a detached
- * thread that shares only a Lookup with the caller. The first pair that fails ends the whole call
- * with its sentence.
+ * port pairs that need a lookup. The hosts of these are then resolved side by side, as far as
+ * threads can be had, each host once and on a detached thread that shares only a Lookup with the
+ * caller. The answers are taken in the order of the pairs, and the first pair that fails ends the
+ * whole call with its sentence.
  */
 #include "name_lookup.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -58,7 +60,9 @@
   return inet_pton(AF_INET, host.c_str(), &v4) == 1;
 }
 
-// One lookup on a thread of its own; the caller waits for it until its deadline and may leave.
+// The lookup of one host on a thread of its own, shared by all pairs with that host. The caller
+// waits for it until its deadline and may leave, also because another host failed before it came to
+// this one.
 struct Lookup {
   // Guards `finished`, `addresses` and `failure`, which run() fills in together under one lock.
   std::mutex mutex;
@@ -99,6 +103,20 @@
   lookup->done.notify_all();
 }
 
+// Starts the lookup of `host` without waiting for it. Null when the system gives no thread to do it
+// on, which may be different once other lookups have ended.
+std::shared_ptr<Lookup> start(const std::string& host) {
+  // Shared ownership keeps this alive for a detached thread that ends after the caller left; the
+  // host is captured by value for the same reason.
+  auto lookup = std::make_shared<Lookup>();
+  try {
+    std::thread([lookup, host] { run(lookup, host); }).detach();
+  } catch (const std::system_error&) {
+    return nullptr;
+  }
+  return lookup;
+}
+
 }  // namespace
 
 std::variant<std::vector<std::string>, std::string> lookUpHosts(const std::vector<std::string>& urls,
@@ -117,18 +135,23 @@
       return fmt::format("couldn't look up {}: {}", wanted.front().host, *problem);
     }
   }
+  // The lookups start before the first wait, so that a slow name takes no time from the next. Pairs
+  // that differ only in the port share one.
+  std::map<std::string, std::shared_ptr<Lookup>> lookups;
   for (const auto& target : wanted) {
-    // Shared ownership keeps this alive for a detached thread that ends after the caller left; the
-    // host is captured by value for the same reason.
-    auto lookup = std::make_shared<Lookup>();
-    try {
-      std::thread([lookup, host = target.host] { run(lookup, host); }).detach();
-    } catch (const std::system_error&) {
+    if (!lookups.contains(target.host)) lookups.emplace(target.host, start(target.host));
+  }
+  for (const auto& target : wanted) {
+    auto& lookup = lookups[target.host];
+    // The lookups of the pairs before this one are over, so there may be a thread now if there was
+    // none at first.
+    if (lookup == nullptr) lookup = start(target.host);
+    if (lookup == nullptr) {
       return fmt::format("couldn't look up {}: no thread to do it on", target.host);
     }
     std::unique_lock lock(lookup->mutex);
-    // The predicate also covers a thread that finished before the wait began. All names share the
-    // deadline, so a slow one leaves less time for the next.
+    // The predicate also covers a thread that finished before the wait began, as many do while an
+    // earlier name is waited for; such an answer counts even if the deadline has passed since.
     if (!lookup->done.wait_until(lock, deadline, [&] { return lookup->finished; })) {
       return fmt::format("couldn't look up {}: the DNS server did not answer in time", target.host);
     }
